vector_export_bench times each format with a single write, so the seconds it prints may come from one unlucky run, and nothing in the table shows how far to trust them. Comparing two builds, or two formats that lie close together, needs better than that.

Let the bench write each format several times, the count given as an optional third argument: 5 by default, at least 1. Print the median, fastest and slowest time per format in place of the single figure, with the peak memory of the median run. Each run keeps a process of its own, and any failed run still ends the bench with an error.

Today the loop in main handles each format exactly once. It opens a pipe, forks, lets the child capture the model and write the file, reads one double back, and prints that double under "seconds". The peak memory comes from the rusage that wait4 fills for the same child. So every time in the table is a sample of one, and nothing beside it says whether it is typical.

That matters because of what is being timed. WriteOne covers everything up to the finished file, and ReplaceFile brings the bytes to the disk before the temporary file takes the target's name. A wait for the disk is therefore probably part of each figure, and such waits vary from run to run. The first run may also create the file where later ones replace it, which is a slightly different path through ReplaceFile.

The simplest cure would be to repeat WriteOne inside the one child and send back several times. I reject that because of the memory column. The header comment says that a format runs in its own process so that its peak memory is its own, and a child that writes five times would report a peak over all five writes, including whatever the allocator retains between them. Repeating the whole child keeps the meaning of "peak MB" exactly: one capture and one write. The price is that the model is captured again for every run, which costs wall time but does not enter the measured seconds.

Repeating the child means that the pipe, fork and wait sequence sits inside a second loop. Nested there, it would bury the printing code, so I move it into a function, RunInChild, which returns a small Run with the seconds and the peak, or nothing on failure. Main is then left with collecting the runs, sorting them and printing a row. The child still leaves through _exit, which is important: when stdout is not a terminal, the heading may still be in the stdio buffer at the fork, and an ordinary exit would print it again from every child.

For the summary I prefer the median to the mean, since a single slow run should not move the headline figure. Fastest and slowest stand beside it: the fastest is the closest to the cost of the code itself, and the distance between the two shows how noisy the machine was. I sort the runs by seconds and take the element at size / 2. Sorting whole runs rather than a bare list of times lets the peak memory come from the same run as the median time, so the row describes a run that really took place.

Take three runs of one format that last 0.900, 0.400 and 0.410 seconds, in that order. The present loop performs only the first of them and prints 0.900. The new one sorts them to 0.400, 0.410 and 0.900 and prints 0.410 as the median, 0.400 as the fastest and 0.900 as the slowest. A reader sees at once that the 0.900 is an outlier, which the present table gives no way to suspect.

An even count has no single middle element. With four runs of 0.400, 0.410, 0.430 and 0.900, index 4 / 2 picks 0.430, the slower of the middle two. Averaging the two would be the textbook median, but it would give a time that no run had and leave the peak memory without a run to belong to. I keep the simple rule and state it in the header comment, so that nobody has to work it out from the index. The default of 5 is odd and avoids the question.

The count is read with std::atoi, like the character count, and raised to at least 1. Zero, a negative number and text that is not a number therefore all give one run. This guard is needed: with no runs the result vector would be empty, and both the middle element and front() would be read from nothing. Passing 1 gives the single measurement of today, with the same time in all three columns.

Failures stay strict. If any run does not report its time or does not exit cleanly, the bench prints that format's "the export failed" line and returns 1, instead of summarising the runs that did succeed, because an export that fails only sometimes is worse news than a slow one. One detail does change: a failing pipe call returns 1 silently today, and since RunInChild reports it like any other failure, it now prints that line too. A failed fork still ends in the same branch, because the read finds no writer and gets no bytes.

The sizes are still taken once per format, after its last run, from the file that run left in the folder. I expect every run to produce the same bytes, since the text and the settings are the same each time. The gzip pass stays in the parent, outside the measured children, so it adds nothing to the times. The table itself changes: the title line names the run count, and "seconds" gives way to three columns. Any script that picks columns by position would have to follow. The program also takes about five times as long by default, which is acceptable for a bench started by hand and can be undone with the third argument.

There is little here for an automated test, since the times differ by machine. What deserves a check by hand is that a run count of 1 shows three equal times, that 0 behaves like 1, that the fastest is never above the median nor the median above the slowest, and that an output folder that does not exist still ends in the error line and exit status 1. Two headers come in with the change: algorithm, for the sort and for std::max, which the file should include directly anyway, and optional for the result of a run.

@@ -1,9 +1,11 @@
 // The vector exports beside the SWF file, for one long "Explode" build: bytes of each file
 // (the page also gzipped), the time to write each from the movie model, and the peak memory
 // of a process that captures the model and writes that one file.
-// Each format runs in a child process of its own, so that its peak memory is its own.
+// Each format runs RUNS times, each time in a child process of its own, so that its peak
+// memory is its own. The table gives the median, fastest and slowest time, and the peak memory
+// of the median run (of an even number of runs, the slower of the middle two).
 //
-//   vector_export_bench [OUTPUT_FOLDER] [CHARACTERS]   (defaults: /tmp, 1000)
+//   vector_export_bench [OUTPUT_FOLDER] [CHARACTERS] [RUNS]   (defaults: /tmp, 1000, 5)
 #include "app/capture_movie.h"
 #include "export/export_format.h"
 #include "export/swf/swf_encoder.h"
@@ -15,11 +17,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 struct Format {
   const char* name;
   const char* file;
+};
+
+// What one run of a format took.
+struct Run {
+  double seconds = 0;  // writing the file, the model's capture excluded
+  double peakMb = 0;   // the peak memory of the run's process, the capture included
 };
 
 constexpr Format kFormats[] = {
@@ -75,38 +85,53 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
+// Captures the model and writes it to path in a child process; none when that failed.
+std::optional<Run> RunInChild(const std::string& path, int characters) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeEnds[0]);
+    const double seconds = WriteOne(ExplodeMovie(characters), path);
+    _exit(write(pipeEnds[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+  }
+  close(pipeEnds[1]);
+  double seconds = -1;
+  const bool told = read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
+  close(pipeEnds[0]);
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Run{seconds, usage.ru_maxrss / 1024.0};
+}
+
 }  // namespace
 }  // namespace vq::exports
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const int characters = argc > 2 ? std::atoi(argv[2]) : 1000;
-  std::printf("%d-character Explode\n%-10s %12s %12s %9s %9s\n", characters, "format", "bytes",
-              "gzipped", "seconds", "peak MB");
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  std::printf("%d-character Explode, runs of each format: %d\n%-10s %12s %12s %9s %9s %9s %9s\n",
+              characters, runs, "format", "bytes", "gzipped", "median s", "fastest", "slowest",
+              "peak MB");
   for (const vq::exports::Format& format : vq::exports::kFormats) {
     const std::string path = folder + "/" + format.file;
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 1;
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipeEnds[0]);
-      const double seconds = vq::exports::WriteOne(vq::exports::ExplodeMovie(characters), path);
-      if (write(pipeEnds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
-      _exit(0);
+    std::vector<vq::exports::Run> results;
+    for (int i = 0; i < runs; ++i) {
+      const std::optional<vq::exports::Run> run = vq::exports::RunInChild(path, characters);
+      if (!run) {
+        std::fprintf(stderr, "%s: the export failed\n", format.name);
+        return 1;
+      }
+      results.push_back(*run);
     }
-    close(pipeEnds[1]);
-    double seconds = -1;
-    const bool told = read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
-    close(pipeEnds[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s: the export failed\n", format.name);
-      return 1;
-    }
-    std::printf("%-10s %12zu %12zu %9.3f %9.1f\n", format.name, vq::exports::FileSize(path),
-                vq::exports::GzippedSize(path), seconds, usage.ru_maxrss / 1024.0);
+    std::ranges::sort(results, {}, &vq::exports::Run::seconds);
+    const vq::exports::Run& median = results[results.size() / 2];
+    std::printf("%-10s %12zu %12zu %9.3f %9.3f %9.3f %9.1f\n", format.name,
+                vq::exports::FileSize(path), vq::exports::GzippedSize(path), median.seconds,
+                results.front().seconds, results.back().seconds, median.peakMb);
   }
   return 0;
 }
